The survey example can only summarise the six rows of three columns built into it, so trying the library on other data means changing the source. Let an optional second argument, after the thread count, name a text file with one row per line, cells separated by blanks, -99 for no answer, and any number of columns. If the file is unusable, say why on standard error and exit with a failure status. Small files also produce variances and correlations that do not exist: print "undefined" for those, and only the row count for a column without answers. Without a file, the output stays as it is.

The example is tied to its own data in two ways. `main` builds a constant vector of six rows and reads nothing from the command line but the thread count, so a second argument is silently ignored. The width is fixed as well: `Row` is a `std::array<double, 3>`, and both of the worker's batches are constructed with the literal 3. Reading a file therefore needs more than a parser, because a survey with two or five questions has nowhere to go.

I make `Row` a `std::vector<double>` and let the problem hold the number of columns, taken from the first row. I considered keeping the array and requiring three numbers per line, but a file option that accepts only the shape of the built-in data would be of little use. I also considered a template on the width, but the width of a file is known only at run time.

The column count is a const member of `SurveyProblem`, set in the constructor. `CreateWorker` runs while earlier workers are already reading, so whatever a new worker takes from the problem has to be safe beside them, and a value that never changes after construction is. In `SurveyWorker`, the `_problem` reference is declared before the batches, so their default member initialisers can use `_problem._nColumns`. Its type is `unsigned`, which is what `DataBatch` takes, so the braces cause no narrowing.

Taking the width from `rows.front()` means the problem needs at least one row, and rows of unequal length would be worse: `AddRow` receives a bare pointer and reads as many cells as the batch has columns. Both conditions belong where the data enters. The reader refuses a text without rows and a line whose cell count differs from the first row's, and the comment on the constructor states the requirement.

For the cells I read blank-separated words and convert each with `std::strtod`, checking that the whole word is consumed. Extracting doubles straight from the stream looks shorter, but a lone "-" at the end of a line fails and reaches the end at the same time, so a check for end of input would take it for a clean finish and drop the cell. With words, "4x", "-" and "1,2" are all refused. `strtod` also accepts "nan" and "inf" and returns infinity on overflow, so I require a finite value too; a single NaN cell would otherwise turn its column's figures into NaN.

Blank lines are skipped but still counted, so that the line number in a message matches what an editor shows. A carriage return at the end of a line is whitespace to the stream and does no harm. A read error in the middle of the file has to be an error as well, because otherwise the summary would quietly cover only the first part of the data.

Reading reports failure with `std::runtime_error`, and `main` turns that into one line on `std::cerr`, with the file name in front, and `EXIT_FAILURE`. The try block covers only opening and reading. An exception out of the pass itself is a different kind of failure, and labelling it with the file name would mislead. Nothing goes to standard output before the rows are complete, so a bad file leaves no half-finished summary there.

Free input also reaches arithmetic that the built-in rows never trouble. The guards on `WeightSum() > 0.` ensure that there is some row, but not that there are two, and they say nothing about a single column or pair in the pairwise matrix. A column with one answer has a corrected sum of squares of 0 and a divisor of 0, so its variance prints as a NaN. A column that repeats one value has a CSS of exactly 0, which makes the divisor of its correlations 0 as well.

Take a file with the three lines "1 7 -99", "2 7 -99" and "4 -99 -99". No row is complete, so the listwise part stops at its count of 0. With the present formulas, pairwise column 1 has 2 rows, mean 7 and variance 0, which is right, but r(1, 0) is 0 divided by the square root of 0.5 times 0, a NaN. Column 2 has no answers and reads all zeros, so it would show mean 0.0000 and a variance of 0 / (0 - 1), which prints as -0.0000. With the new lines, r(1, 0) reads "undefined over 2 rows" and column 2 reads just "0 rows".

All four quotients have the same form, a sum over a divisor that must be positive, so I express them as one small `Ratio` type with its own `operator<<`. That keeps the output chains as they are, whereas a printing function would break each of them in two. Testing the divisor as `> 0.` also catches a NaN. The zero-row column needs its own branch, because its mean is not a quotient here and a printed 0.0000 looks like a real result.

For the built-in rows nothing may move. Four of them are complete: x is 1, 3, 4, 5 and y is 2, 5, 4, 5. The corrected sums are 8.75 and 6 and the cross-product is 6, so the variance of x is 8.75 / 3 = 2.9167 and r(1, 0) is 6 / sqrt(52.5) = 0.8281. `Ratio` performs the same division on the same operands, so these figures print as before. The initialiser list needs no change either, since the inner braces now build vectors from constants that convert exactly to double.

The thread count stays the first argument, so existing invocations keep their meaning, and someone who wants a file with the host's default passes 0 first. `std::array` is no longer used, so its include goes, and the reader brings in the headers for file and string streams, strings, the exception type and `std::move`.

A test should pin down the output without a file, and the same text when the six rows come from a file. Beyond that, it should cover the three-line example above, a file with a single row, a file with a different number of columns, and the refusals: a missing file, a file with only blank lines, a word that is not a number, and a line that is too short. The refusals should be checked for a failure status and for empty standard output.

@@ -1,27 +1,33 @@
 // Means, variances and correlations of a small survey, listwise and pairwise,
-// from a pass on a pool of threads.
+// from a pass on a pool of threads. The survey is built in or read from a file.
 #include <vorel/vorel.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <iomanip>
 #include <iostream>
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace example {
 
 constexpr double kMissing = -99.0;  // the survey's code for "no answer"
-using Row = std::array<double, 3>;
+using Row = std::vector<double>;    // one cell per column
 
 // The caller's problem: the rows to read, and the two result matrices into
 // which every worker adds its own at the end.
 class SurveyProblem : public vorel::ProblemBase {
  public:
-  explicit SurveyProblem(const std::vector<Row>& rows) : _rows(rows) {}
+  // Requires at least one row, and as many cells in every row as in the first.
+  explicit SurveyProblem(const std::vector<Row>& rows)
+      : _rows(rows), _nColumns(static_cast<unsigned>(rows.front().size())) {}
   vorel::WorkerBase* CreateWorker() override;
 
   vorel::MatrixListwise listwise;            // complete rows only
@@ -30,6 +36,7 @@
  private:
   friend class SurveyWorker;
   const std::vector<Row>& _rows;
+  const unsigned _nColumns;  // never changes: CreateWorker may read it beside running workers
   std::size_t _next = 0;  // the next row to read; ReadBatch runs under Driver's read lock
 };
 
@@ -63,15 +70,57 @@
  private:
   static constexpr unsigned kBatchRows = 2;
   SurveyProblem& _problem;
-  vorel::DataBatch _all{3, kBatchRows, nullptr, nullptr, nullptr};
-  vorel::DataBatch _complete{3, kBatchRows, nullptr, nullptr, nullptr};
+  vorel::DataBatch _all{_problem._nColumns, kBatchRows, nullptr, nullptr, nullptr};
+  vorel::DataBatch _complete{_problem._nColumns, kBatchRows, nullptr, nullptr, nullptr};
   vorel::MatrixListwise _listwise;
   vorel::MatrixPairwise _pairwise{kMissing};
 };
 
 vorel::WorkerBase* SurveyProblem::CreateWorker() { return new SurveyWorker(*this); }
 
+// Reads a survey from text: one row per line, cells separated by blanks,
+// kMissing for "no answer". Blank lines are skipped. Throws std::runtime_error
+// for a cell that is no finite number, rows of unequal length or no rows at all.
+std::vector<Row> ReadRows(std::istream& in) {
+  std::vector<Row> rows;
+  std::string line;
+  for (std::size_t lineNo = 1; std::getline(in, line); ++lineNo) {
+    const std::string where = "line " + std::to_string(lineNo) + ": ";
+    std::istringstream cells(line);
+    std::string cell;
+    Row row;
+    while (cells >> cell) {
+      char* end = nullptr;
+      const double value = std::strtod(cell.c_str(), &end);
+      if (end != cell.c_str() + cell.size() || !std::isfinite(value))
+        throw std::runtime_error(where + "\"" + cell + "\" is not a finite number");
+      row.push_back(value);
+    }
+    if (row.empty()) continue;
+    if (!rows.empty() && row.size() != rows.front().size())
+      throw std::runtime_error(where + std::to_string(row.size()) + " cells, but the first row has "
+                               + std::to_string(rows.front().size()));
+    rows.push_back(std::move(row));
+  }
+  if (in.bad()) throw std::runtime_error("read error");
+  if (rows.empty()) throw std::runtime_error("no rows");
+  return rows;
+}
+
+// A variance or correlation to print; it exists only over a positive divisor
+// (not for a single row, nor for the correlations of a constant column).
+struct Ratio {
+  double numerator;
+  double divisor;
+};
+
+std::ostream& operator<<(std::ostream& out, const Ratio& ratio) {
+  if (ratio.divisor > 0.) return out << ratio.numerator / ratio.divisor;
+  return out << "undefined";
+}
+
 // Runs the pass and prints means, variances (divisor n - 1) and correlations.
+// The rows are as SurveyProblem requires them.
 void Summarise(const std::vector<Row>& rows, int nThreads, std::ostream& out) {
   SurveyProblem problem(rows);
   vorel::Driver(&problem, nThreads);
@@ -82,11 +131,11 @@
   if (lw.WeightSum() > 0.) {  // Mean and CCP require it
     for (unsigned i = 0; i < lw.NColumns(); ++i)
       out << "  column " << i << ": mean " << lw.Mean(i) << ", variance "
-          << lw.CCP(i, i) / (lw.WeightSum() - 1) << "\n";
+          << Ratio{lw.CCP(i, i), lw.WeightSum() - 1} << "\n";
     for (unsigned i = 0; i < lw.NColumns(); ++i)
       for (unsigned j = 0; j < i; ++j)
         out << "  r(" << i << ", " << j
-            << ") = " << lw.CCP(i, j) / std::sqrt(lw.CCP(i, i) * lw.CCP(j, j)) << "\n";
+            << ") = " << Ratio{lw.CCP(i, j), std::sqrt(lw.CCP(i, i) * lw.CCP(j, j))} << "\n";
   }
 
   const vorel::MatrixPairwise& pw = problem.pairwise;
@@ -94,14 +143,18 @@
   if (pw.WeightSum() > 0.) {  // Var and Pair require it
     for (unsigned i = 0; i < pw.NColumns(); ++i) {
       const vorel::VarStats v = pw.Var(i);
+      if (v.NRows() == 0) {  // no answers: the record's zeros are no statistics
+        out << "  column " << i << ": 0 rows\n";
+        continue;
+      }
       out << "  column " << i << ": " << v.NRows() << " rows, mean " << v.Mean() << ", variance "
-          << v.CSS() / (v.WeightSum() - 1) << "\n";
+          << Ratio{v.CSS(), v.WeightSum() - 1} << "\n";
     }
     for (unsigned i = 0; i < pw.NColumns(); ++i)
       for (unsigned j = 0; j < i; ++j) {
         // Each pair has its own rows, means and sums: those where both are present.
         const vorel::PairStats p = pw.Pair(i, j);
-        out << "  r(" << i << ", " << j << ") = " << p.CSCP() / std::sqrt(p.CSS0() * p.CSS1())
+        out << "  r(" << i << ", " << j << ") = " << Ratio{p.CSCP(), std::sqrt(p.CSS0() * p.CSS1())}
             << " over " << p.NRows() << " rows\n";
       }
   }
@@ -109,11 +162,22 @@
 
 }  // namespace example
 
-// The survey's rows (x, y, z); the thread count is the first argument, 0 (the
-// host's) if none is given.
+// survey [threads [file]]: the thread count is the first argument, 0 (the
+// host's) if none is given; the second names a file to read in place of the
+// built-in rows (x, y, z), in the format of ReadRows.
 int main(int argc, char** argv) {
-  const std::vector<example::Row> rows = {
+  std::vector<example::Row> rows = {
       {1, 2, 1}, {2, 4, -99}, {3, 5, 2}, {4, 4, 3}, {5, 5, 5}, {6, -99, 8},
   };
+  if (argc > 2) {
+    try {
+      std::ifstream file(argv[2]);
+      if (!file) throw std::runtime_error("cannot be opened");
+      rows = example::ReadRows(file);
+    } catch (const std::runtime_error& error) {
+      std::cerr << argv[2] << ": " << error.what() << "\n";
+      return EXIT_FAILURE;
+    }
+  }
   example::Summarise(rows, argc > 1 ? std::atoi(argv[1]) : 0, std::cout);
 }
